When a fuzzer finding has no expected outcome yet, the FuzzFindings test stops at that file. It does not say what the finding does now, and the remaining findings go unchecked. The new finding should still be replayed and its present outcome reported, so that its expectation is easy to write. An expected outcome whose file is missing should be named too. Both cases must still fail the test.

The loop looks each file name up in `expectedOutcome` and uses `ASSERT_NE` on the result. A fatal assertion returns from the test body, so a file that is not in the map ends the test before `replayOutcome` is called for it. That is exactly when a maintainer wants the outcome, because the next job is to write it into the map. Files that the directory iterator would have given later are skipped as well, and the iterator's order is unspecified, so which ones are skipped is a matter of chance. The closing comparison of `replayed` with the map's size has a similar weakness: it shows two numbers and leaves the reader to work out which file is missing.

I make the lookup check non-fatal with `EXPECT_NE`, so an unlisted finding still fails the test but the loop goes on to replay it. After the replay, the end iterator must not be dereferenced, so the branch that reads `expected->second` has to come after a test for it. In the unlisted case I add a second failure that says what the replay did. I keep the first failure ahead of the replay on purpose: if a fresh finding still crashes the reader, its name is already printed through `SCOPED_TRACE`. Skipping unlisted files with a `continue` would let the others run, but it would still hide the one piece of information that is needed.

For the missing files I collect the replayed names in a `std::set` and look up every key of `expectedOutcome` in it. This is no weaker than the count. A file outside the map already fails by itself, so the two sets of names agree exactly when no failure of either kind appears. Keeping the count beside it would only repeat the same fault without a name.

Take a loads file `new.loads` that the reader accepts and that has no entry. Today the test prints "a finding without an expected outcome in this test" and returns. With the new lines it prints that, then "it now reads without an error", and carries on. If `new.loads` is refused instead, the second message holds the whole text of the `InputError`, from which the map entry can be taken. Now suppose a listed finding is renamed. Today only the new name is reported, because the assertion returns before the count is compared. Afterwards the new name fails with its outcome, and the old name fails as an expected outcome without its finding.

The `trouble` check stays ahead of the new branch, so an unlisted grid file that holds more memory than its estimate is reported for that too. An outcome that is empty while `trouble` is not therefore reads as "without an error" next to the failure that describes the trouble. I word it that way rather than claim that the reading is sound. The checks for listed findings keep their conditions, so a directory that matches the map passes as it does today. Trying it by hand with one unlisted file and one absent file should give failures that name both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "design_reading.h"
@@ -76,26 +77,39 @@
   }
 }
 
+// What a finding not yet in expectedOutcome does now, for whoever writes its entry.
+std::string describeOutcome(const std::string& outcome) {
+  if (outcome.empty()) return "it now reads without an error";
+  return "it now stops with: " + outcome;
+}
+
 TEST(FuzzFindings, EachEndsInAClearErrorOrAReadingThatFits) {
-  int replayed = 0;
+  std::set<std::string> replayed;
   for (const auto& entry : std::filesystem::directory_iterator(findingsDir)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const auto expected = expectedOutcome.find(name);
-    ASSERT_NE(expected, expectedOutcome.end()) << "a finding without an expected outcome in this test";
+    // Not fatal: a new finding is replayed all the same, to say what it does,
+    // and so are the findings after it. Checked before the replay, so that the
+    // finding is named even if replaying it crashes.
+    EXPECT_NE(expected, expectedOutcome.end()) << "a finding without an expected outcome in this test";
     std::string trouble;
     const std::string outcome = replayOutcome(entry.path(), readTextFile(entry.path().string()), trouble);
     EXPECT_EQ(trouble, "");
-    if (expected->second.empty()) {
+    if (expected == expectedOutcome.end()) {
+      ADD_FAILURE() << describeOutcome(outcome);
+    } else if (expected->second.empty()) {
       EXPECT_EQ(outcome, "");
     } else {
       EXPECT_NE(outcome.find(expected->second), std::string::npos) << outcome;
       EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
       EXPECT_EQ(outcome.rfind(name + ": ", 0), 0u) << outcome;
     }
-    ++replayed;
+    replayed.insert(name);
   }
-  EXPECT_EQ(replayed, static_cast<int>(expectedOutcome.size())) << "an expected outcome without its finding";
+  // Every file without an entry has failed above; here, every entry without its file.
+  for (const auto& entry : expectedOutcome)
+    EXPECT_EQ(replayed.count(entry.first), 1u) << entry.first << ": an expected outcome without its finding";
 }
 
 }  // namespace
